Choosing 批量删除 in the invoice list's 更多操作 menu starts deleting the marked invoices at once, without a question. The marks may cover many rows, some scrolled out of view, so one wrong click can remove invoices for good. The operator should first be asked, seeing how many invoices are marked and the numbers of the first few, and anything but a yes should leave them alone.

The NBatchDelete action is connected to a lambda that calls RunInvoiceBatch(InvoiceOp::Delete) directly, just as the printing and reconciling items call it with their own operations. For 批量反对账 or 批量作废 that is tolerable, because the same menu offers the opposite operation. Nothing there reverses a deletion, and the item sits right below 批量反作废, so a slip of the mouse is enough. Deleting a single invoice probably asks first already, so I reuse that style of wording: 数据删除后不能恢复,是否确定删除?

A bare yes or no would not help much, because the operator may have forgotten marks made further up the list. The question therefore gives the number of marked rows and the invoice numbers of the first five. Listing every number would make the message box unusable after a 全选 on a long list, so beyond five the list ends with 等 while the count stays exact. The numbers come from the InvoiceCode field of the grid rows, trimmed, because users know that number and not the internal key. I put the text in a free function, BatchDeleteQuestion, which takes the grid model and the rows, so the wording stays apart from the connection.

I considered asking inside RunInvoiceBatch. It is a public slot that serves all the batch items, and a question there would also reach code that calls it directly with InvoiceOp::Delete. Asking in the menu connection limits the new behaviour to the click that needs protecting. The comment above these connections says that the items differ only in the operation they pass. That stops being true, so it has to mention the exception.

With invoices A01, A02 and A03 marked, the present lambda goes straight to the batch. With the new one the operator reads 将删除选中的3张发票：, then A01、A02、A03。 and the warning on the following lines, and the batch starts only if AskYesNo gives IDYES. With A01 to A07 marked, the count is 7 and the second line reads A01、A02、A03、A04、A05等。 If no row is marked, there is nothing to confirm, so the question is skipped and RunInvoiceBatch is called as before; it probably tells the operator to choose some invoices, and that still has to be checked.

A test should trigger NBatchDelete itself, since calling RunInvoiceBatch directly bypasses the question. It should check that a no leaves the marked invoices in the table and that a yes deletes them. It should also check that the text holds the right count with five marked rows, where 等 must be absent, and with six, where it must appear. Triggering the action without marks should raise no question. Any existing test that triggers this action must now supply an answer to the question.

@@ -77,6 +77,23 @@
     c.decimals = 0;
     c.statementTimeout = ReportQueryTimeout;
     return c;
+}
+
+// The question before the marked invoices are deleted: how many there are and the numbers of the
+// first few. Marks can lie outside the visible part of the list, so the count is always the whole
+// one, and a list of numbers that was cut short ends with 等.
+QString BatchDeleteQuestion(const GridModel* model, const QList<int>& rows)
+{
+    constexpr int MostListed = 5;
+    const int field = model->fieldIndex(QStringLiteral("InvoiceCode"));
+    QStringList numbers;
+    for (int r : rows.mid(0, MostListed))
+        numbers.append(model->value(r, field).toString().trimmed());
+    QString text = QStringLiteral("将删除选中的%1张发票：\n").arg(rows.size());
+    text += numbers.join(QStringLiteral("、"));
+    if (rows.size() > MostListed)
+        text += QStringLiteral("等");
+    return text + QStringLiteral("。\n数据删除后不能恢复,是否确定删除?");
 }
 
 } // namespace
@@ -186,13 +203,20 @@
     connect(BtnPrint, &QToolButton::clicked, this, &TFrmFinInvoiceInOut::BtnPrintClick);
     connect(NVoid, &QAction::triggered, this, &TFrmFinInvoiceInOut::VoidClick);
     connect(NUnvoid, &QAction::triggered, this, &TFrmFinInvoiceInOut::UnvoidClick);
-    // The batch items share one routine and differ only in the operation they pass.
+    // The batch items share one routine and differ in the operation they pass. Deleting is the one
+    // that cannot be undone, so its item asks first; RunInvoiceBatch() itself does not ask.
     connect(NBatchPrint, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::Print); });
     connect(NBatchReconcile, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::Reconcile); });
     connect(NBatchUndo, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::UndoReconcile); });
     connect(NBatchVoid, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::Void); });
     connect(NBatchUnvoid, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::Unvoid); });
-    connect(NBatchDelete, &QAction::triggered, this, [this] { RunInvoiceBatch(InvoiceOp::Delete); });
+    connect(NBatchDelete, &QAction::triggered, this, [this] {
+        // Without a marked row there is nothing to confirm, and RunInvoiceBatch() gives the answer.
+        const QList<int> rows = markedRows();
+        if (!rows.isEmpty() && AskYesNo(BatchDeleteQuestion(DBGrid1->gridModel(), rows)) != IDYES)
+            return;
+        RunInvoiceBatch(InvoiceOp::Delete);
+    });
     // The editor is held as a function taking a Recnum, with 0 standing for a new invoice.
     // window() is asked at each call, since the form's top-level window may change after
     // construction.
